When mirvel_client_api_put fails before there is a reply to judge, the caller gets CLIENT_PUT_FATAL_ERROR and little else. An unseekable descriptor, a failed libcurl setup and a broken transfer leave no explanation in the error log. Each of these failures should log the target and the reason.

Two related failure paths also need fixing. A setup failure must empty the caller's header table, as the interface promises, so that its keys and values do not leak. If a request header cannot be added, the put must fail as fatal instead of going out without that header.

The early checks in mirvel_client_api_put all end the same way. A null client, a failed lseek, a failed fstat and a null result from curl_easy_init each return CLIENT_PUT_FATAL_ERROR, with *ret_code left at the -1 set at the top. A caller cannot tell these four cases apart, although for lseek and fstat the system has just stored the cause in errno.

Transfer failures are only slightly better. *ret_code receives the CURLcode, but the function returns without logging anything, and a caller that passes a null ret_code loses even that number. The numeric code is also coarse, because one value covers many situations. libcurl can write a more specific sentence into a buffer supplied through CURLOPT_ERRORBUFFER, but no such buffer is set next to the URL and signal options.

The header table has a different problem. The interface says that the call empties hdrs and frees its keys and values. Today kest_hash_destroy runs only after the header list has been built, so the four early returns skip it. A caller that trusts the contract leaks every entry whenever setup fails. Because the promise covers the whole call, I treat this as a bug in the failure paths and not as a matter of documentation.

The append lambda has the third gap. If curl_slist_append returns null, the list stays as it was and the code carries on, so the request goes out without that header and can still be reported as successful. A header the caller asked for may change how the host treats the body, so sending an incomplete request is worse than not sending one. I make append return a bool, stop the loop at the first failure, and return a fatal error before the list is installed on the handle.

For the messages I want one small helper, put_failure, that takes host, api, the step that failed and the reason, logs to kest_error and returns CLIENT_PUT_FATAL_ERROR. It has to accept host and api separately, because the first checks run before url is formatted, and it must tolerate null for either, just as the url formatting does. Returning the result from the helper keeps each check on a single line. Writing a separate kestL call at every return would repeat the same null handling each time.

For the table I prefer a unique_ptr with a deleter that calls kest_hash_destroy, placed ahead of the first check. The alternative is a destroy call before each return, which the next early return somebody adds would easily miss. A null hdrs needs no special case, since unique_ptr does not call its deleter for a null pointer. The deleter empties the table but leaves the struct to the caller, and kest_hash documents a destroyed table as empty and usable, so a caller that destroys it again after a failure stays safe. On the normal path the entries now live until the function returns, which is harmless because the header list holds its own copies of the lines.

The lifetime of the error buffer matters. libcurl may use it until the handle is cleaned up, so errbuf has to be declared before the curl unique_ptr in order to be destroyed after it. It starts as an empty string, and when libcurl leaves it empty I fall back to curl_easy_strerror(rc). The transfer message also gives the CURLcode and osr.len, the number of reply bytes kept, which helps to separate a host that never answered from one whose answer broke off.

Take a pipe as fd. lseek returns -1 with errno set to ESPIPE. Under the present lines the result is -1, *ret_code is -1, nothing is logged, and a table with two entries still holds both. Under the new lines the two return values are the same, the log has a line ending in "lseek: Illegal seek" on Linux, and the table is empty. For a refused connection, rc is CURLE_COULDNT_CONNECT, which is 7. *ret_code is 7 before and after, but the log now contains "transfer (curl error 7, 0 reply bytes kept)" followed by libcurl's own sentence.

Return values for the existing failures do not change, so code that branches on them keeps working. The one new result is the fatal return when a header cannot be appended, and there *ret_code keeps its initial -1 like any other setup failure. The node replication code also calls this function, and it probably retries, so a peer that is down may produce one error line per attempt. I accept that, because a failed put belongs in the error log.

A test should pass a pipe together with a filled header table, then check for -1 in both the result and *ret_code and for a kest_hash_size of 0. The same check with a null client covers the earliest return. The append failure needs a failing allocator to reach, so I would leave it to review.

@@ -32,7 +32,20 @@
   void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
 
+// Empties the caller's header table, whose malloc'd keys and values the call consumes. The table
+// struct itself stays the caller's.
+struct hdrs_deleter {
+  void operator()(kest_hash_table *t) const { kest_hash_destroy(t, free, free); }
+};
+
 enum class outcome { ok, fatal, non_fatal };
+
+// Logs why a put ended without a reply to judge and returns the result for it. host and api are the
+// caller's arguments, so either may be null.
+int put_failure(const char *host, const char *api, const char *what, const char *why) {
+  kestL(kest_error, "(fatal) - %s%s: %s: %s\n", host ? host : "", api ? api : "", what, why);
+  return CLIENT_PUT_FATAL_ERROR;
+}
 
 // A body of {"errors": 3} gives non_fatal and {"errors": 0} gives ok, but {"error": null,
 // "errors": 0} is fatal because the presence of "error" is tested first. A body that does not
@@ -59,18 +72,23 @@
 extern "C" int mirvel_client_api_put(mirvel_client_t *c, const char *host, const char *api, int fd,
                                      const char *custom_request, kest_hash_table *hdrs, int *ret_code) {
   if (ret_code) *ret_code = -1;
-  if (!c) return CLIENT_PUT_FATAL_ERROR;
+  // Owned before the first check, so that a put that fails early empties the table too.
+  std::unique_ptr<kest_hash_table, hdrs_deleter> hdrs_owner(hdrs);
+  if (!c) return put_failure(host, api, "setup", "no client handle");
   // The descriptor must be seekable: the body is the whole file from offset 0, wherever the caller
   // left the position.
-  if (lseek(fd, 0, SEEK_SET) != 0) return CLIENT_PUT_FATAL_ERROR;
+  if (lseek(fd, 0, SEEK_SET) != 0) return put_failure(host, api, "lseek", strerror(errno));
   struct stat st;
   int sr;
   while ((sr = fstat(fd, &st)) != 0 && errno == EINTR) {
   }
-  if (sr != 0) return CLIENT_PUT_FATAL_ERROR;
+  if (sr != 0) return put_failure(host, api, "fstat", strerror(errno));
 
+  // libcurl may use the error buffer until the handle is cleaned up, so it is declared before the
+  // handle and outlives it.
+  char errbuf[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, curl_deleter> curl(curl_easy_init());
-  if (!curl) return CLIENT_PUT_FATAL_ERROR;
+  if (!curl) return put_failure(host, api, "setup", "curl_easy_init failed");
   std::string url = fmt::format("{}{}", host ? host : "", api ? api : "");
   char buf[8192];
   onstackread osr{buf, sizeof buf, 0};
@@ -78,6 +96,7 @@
   CURL *h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(c->connecttimeout));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(c->timeout));
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &osr);
@@ -93,27 +112,27 @@
     // curl_slist_append returns the head of the list, so the old pointer is released first; reset
     // alone would free the list that l still heads. On failure it returns null and the list stays
     // as it was.
-    if (curl_slist *l = curl_slist_append(list.get(), line)) {
-      (void)list.release();
-      list.reset(l);
-    }
+    curl_slist *l = curl_slist_append(list.get(), line);
+    if (!l) return false;
+    (void)list.release();
+    list.reset(l);
+    return true;
   };
   char line[1000];
   snprintf(line, sizeof line, "X-Mirvel-Timeout: %dms", c->timeout);
-  append(line);
+  bool complete = append(line);
   if (hdrs) {
     kest_hash_iter it = KEST_HASH_ITER_ZERO;
     const char *k;
     int klen;
     void *v;
-    while (kest_hash_next(hdrs, &it, &k, &klen, &v)) {
+    while (complete && kest_hash_next(hdrs, &it, &k, &klen, &v)) {
       snprintf(line, sizeof line, "%s: %s", k, static_cast<const char *>(v));
-      append(line);
+      complete = append(line);
     }
-    // The table and its malloc'd keys and values are consumed here; the list holds its own copies
-    // of the lines.
-    kest_hash_destroy(hdrs, free, free);
   }
+  // A request that lacks one of its headers is not the one the caller asked for: it is not sent.
+  if (!complete) return put_failure(host, api, "request headers", "curl_slist_append failed");
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
 
   topo_config *tc = __atomic_load_n(&c->active_topo, __ATOMIC_ACQUIRE);
@@ -123,9 +142,16 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   list.reset();
   if (ret_code) *ret_code = static_cast<int>(rc);
-  if (rc != CURLE_OK) return CLIENT_PUT_FATAL_ERROR;
+  if (rc != CURLE_OK) {
+    // curl_easy_strerror names only the kind of failure; the error buffer, when libcurl filled it,
+    // says what went wrong in this transfer.
+    std::string what =
+        fmt::format("transfer (curl error {}, {} reply bytes kept)", static_cast<int>(rc), osr.len);
+    return put_failure(host, api, what.c_str(), errbuf[0] ? errbuf : curl_easy_strerror(rc));
+  }
   long code = 0;
-  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) return CLIENT_PUT_FATAL_ERROR;
+  CURLcode irc = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  if (irc != CURLE_OK) return put_failure(host, api, "response status", curl_easy_strerror(irc));
 
   outcome r = code == 200 ? classify(buf, static_cast<size_t>(osr.len)) : outcome::fatal;
   if (r == outcome::ok) return CLIENT_PUT_SUCCESSFUL;
